Month addition from one due date to the next is tested only through whole schedules, so a failure there does not say whether the step or the schedule around it is wrong. Test that step directly, including short months and the turn of the year.

The rent schedule declares nextDue as its own function: the next due date comes by calendar month addition from the previous one, and a day that the next month lacks becomes its last day. The test class has slots such as thirtyFirstOfJanuary and payDayTheFirstMonthLacks, which reach this rule only through a list of due dates. A check like QCOMPARE(got[1], second) depends on the step, but also on how the first date and the limit are worked out. When it fails, the cause can be in any of the three.

I want a data-driven slot that takes one due date and compares the result of nextDue with the expected date. Adding more rows to the schedule tests would cover the same dates, but each row would still need a start, a payment day and a month mode that have nothing to do with the step. With a direct call, a row is just two dates, and its name says which rule broke.

The rows that matter most are those around short months. For 31/01/1999 the expected result is 28/02/1999, and for 31/01/2000 it is 29/02/2000, because that February is in a leap year. The step from 28/02/1999 has to give 28/03/1999. An implementation that treats the last day of a month as sticky would give 31/03/1999 there, and the row would catch it. The step from 30/04/2024 to 30/05/2024 pins the same rule for a 30-day month. An ordinary step and one from December into January complete the set.

At present no slot passes 28/02/1999 to nextDue by itself, so a wrong step from that date can only show up as a mismatch in a schedule. With the new slot, the same mistake fails under a row named for it. The expected dates follow from the documented month addition, so the program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void thirtyFirstOfJanuary();
     void payDayTheFirstMonthLacks_data();
     void payDayTheFirstMonthLacks();
+    void nextDue_data();
+    void nextDue();
     void limit_data();
     void limit();
     void continuationFromOldEnd();
@@ -147,6 +149,27 @@
     QCOMPARE(got[1], second);
 }
 
+// One step of the schedule on its own: a month is added to the due date, whatever the payment day.
+void TstRentSchedule::nextDue_data()
+{
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("same day, next month") << d("10/03/1999") << d("10/04/1999");
+    QTest::newRow("December into January") << d("15/12/1999") << d("15/01/2000");
+    QTest::newRow("31 into February") << d("31/01/1999") << d("28/02/1999");
+    QTest::newRow("31 into a leap February") << d("31/01/2000") << d("29/02/2000");
+    // The last day of a short month does not jump to the last day of the longer month after it.
+    QTest::newRow("28 February stays on the 28th") << d("28/02/1999") << d("28/03/1999");
+    QTest::newRow("30 April stays on the 30th") << d("30/04/2024") << d("30/05/2024");
+}
+
+void TstRentSchedule::nextDue()
+{
+    QFETCH(QDate, due);
+    QFETCH(QDate, next);
+    QCOMPARE(RentSchedule::nextDue(due), next);
+}
+
 void TstRentSchedule::limit_data()
 {
     QTest::addColumn<int>("payDay");
